The guide pages have no subject, yet the viewer decides whether to print a subject name over them from `st` and `stt`, which belong to the menus. If either is above 9 while the guide is on screen, the first page carries a subject's name. After a page turn, the name table is read at index -1, which is undefined behaviour. The guide should never show a subject name or read the name table, whatever rows the menus left behind. Subject pages should keep their present name rule, and paging and arrows should work as they do now in both viewers.

`nma_namyeh` draws both kinds of page, and it already knows which kind it is drawing: the offset comes from `ll` when `er == 1` and from `subject_page_offset(xx)` otherwise. The header above that line ignores `er`. It tests `st > 9 || stt > 9`, and the comment beside it explains that the guide runs with `st = 9` and `stt = 0` and therefore never gets a name. That is an assumption about the menus, and nothing in the drawing code enforces it.

The assumption matters because of what `rahnama` does with `xx`. It draws the first page, then sets `xx = -1`, then calls `flesh`. The -1 is there to switch off the `xx` halves of the two arrow conditions. Each later page turn goes through `draw_page`, so `nma_namyeh` runs with `xx` at -1. If the header branch is taken then, `sta[xx]` reads before the start of an array of fourteen pointers, and `put_at` receives whatever lies there as a string.

Take `st = 11`, `stt = 0` and `xx = 0` when the guide opens. The value 11 is an ordinary one, since it is the row of the second main menu caption. Today the first page prints the brackets and `sta[0]` over the guide. Pressing Down makes `xd` 1 and draws again with `xx = -1`, so the code evaluates `sta[-1]`. With the new condition, `er` is 1, the header branch is skipped on both pages, and `sta` is not touched.

On the normal path the guide's caption is on row 9, so `st` probably is 9 when the guide opens. Whether `stt` is always back at 0 after the subject grid has been used still has to be checked. I don't want the drawing code to depend on the answer. Both variables are shared by the menus and grids, and a small change in one of those screens could turn this into an out-of-bounds read in the viewer.

The smallest repair would be a bounds check on `xx` before `sta[xx]`. It would stop the bad read, but the first guide page would still show a subject name, because `xx` is not yet -1 at that point. Forcing `st` and `stt` to safe values in `rahnama` is another option, but it has the viewer writing menu state only to steer its own header. The guide flag `er` already says exactly what the header needs to know, so the condition should ask it.

I keep the `st > 9 || stt > 9` test for subject pages and put the guide check in front of it. Dropping the row test would look tidier, but a direct call to `nma_namyeh` with `er` at 0 and the starting rows 9 and 0 draws no header today, and it would suddenly draw one. The reading scenario test calls this function directly, so I prefer to leave the subject rule exactly as it stands and change the result only for the guide.

Once the header asks about the page kind, the sentinel in `xx` should go too, because it is the source of the -1. `flesh` is what needs it: its down arrow appears for `xd < 2` or a subject below the last one, and its up arrow for `xd` of 1 or 2 or a positive `xx`. Those expressions mix the two viewers and rely on `xx` being -1 in the guide and `xd` being 3 in the subject viewer. I replace them with `page_before` and `page_after`, which look at `xd` for the guide and at `xx` for subjects.

The arrow results stay the same. In the guide, `xd = 0` gives only the down arrow, `xd = 1` gives both, and `xd = 2` gives only the up arrow, under the old and the new conditions alike. In the subject viewer, where `xd` is 3, `xx = 0` gives only the down arrow and `xx = 13` only the up arrow, because `last_subject` is 13. Subjects between them show both.

The key loops in `namayesh` and `rahnama` repeat the same limits by hand. Since the arrows promise what the keys will do, both should use the same two functions. The step itself moves into `turn_page`, which changes `xd` and `ll` for the guide or `xx` for subjects and then draws. That leaves one place that decides which counter belongs to which viewer, so a guide page turn has no reason to touch `xx` at all.

There is one small difference in how `ll` is reached. Going back, the guide currently subtracts `page_bytes`, while going forward it computes `guide_page_offset(xd)`. `turn_page` uses the computed offset in both directions. Going from `xd = 2` to 1, the subtraction gives 58632 - 1512 = 57120, and `guide_page_offset(1)` is also 57120, so the same page is read.

With the sentinel gone, opening the guide can use `draw_page` like every later turn. The order of drawing is unchanged: the lines first, then the arrows over them. While the guide is open, `xx` simply keeps the value it had on entry, and neither the header nor the arrows consult it. `er` must be 1 before the first draw, and it is, because `rahnama` sets it ahead of `open_window`.

A test should start the guide with `st = 11`, and separately with `stt = 11`, then turn to the second page and back, checking that the header cells over the frame hold no brackets and no name on any of those pages. It should also confirm the arrows on all three guide pages. For subjects, it should draw a page with `er = 0` and `st = 11` and still find the name, and check the arrows at the first and last subject.

@@ -40,23 +40,53 @@
 
 void close_window() { con_restore(1, 1, saved_right, screen_rows, buff); }
 
+// The kind of page on screen: er is 1 while the guide is open.  The viewer
+// asks this flag and not the menu cursor, which the menus leave where they
+// like.
+bool guide_on_screen() { return er == 1; }
+
+// Whether a page lies before or after the one on screen.  The guide counts
+// its pages in xd, the subject viewer its subjects in xx; the arrows and the
+// keys both go by these two.
+bool page_before() {
+  if (guide_on_screen()) return xd > 0;
+  return xx > 0;
+}
+
+bool page_after() {
+  if (guide_on_screen()) return xd < last_guide_page;
+  return xx < last_subject;
+}
+
 void draw_page() {
   nma_namyeh();
   flesh();
 }
+
+// Goes one page on (step 1) or back (step -1) and draws it; the caller has
+// made sure with page_after or page_before that the page is there.
+void turn_page(int step) {
+  if (guide_on_screen()) {
+    xd += step;
+    ll = guide_page_offset(xd);
+  } else {
+    xx += step;
+  }
+  draw_page();
+}
 }  // namespace
 
 int nma_namyeh() {
-  // Subject pages carry their name over the frame; the guide runs with the
-  // main menu's rows (st = 9, stt = 0) and so never does.
-  if (st > 9 || stt > 9) {
+  // Subject pages carry their name over the frame.  The guide's pages have
+  // no subject and so no name, whatever rows the menus left in st and stt.
+  if (!guide_on_screen() && (st > 9 || stt > 9)) {
     tc(13);
     put_at(header_col, header_row, header_brackets);
     tc(10);
     put_at(name_col, header_row, sta[xx]);
     tc(14);
   }
-  const i32 offset = er == 1 ? ll : subject_page_offset(xx);
+  const i32 offset = guide_on_screen() ? ll : subject_page_offset(xx);
 
   ContentLines lines(offset, MissingLine::blank_cells);
   for (int n = 0; n < page_lines; ++n) {
@@ -68,8 +98,8 @@
 
 int flesh() {
   tc(11);
-  if (xd < 2 || (xx >= 0 && xx < last_subject)) put_at(arrow_col, down_arrow_row, "\x19");
-  if ((xd > 0 && xd < 3) || xx > 0) put_at(arrow_col, up_arrow_row, "\x18");
+  if (page_after()) put_at(arrow_col, down_arrow_row, "\x19");
+  if (page_before()) put_at(arrow_col, up_arrow_row, "\x18");
   tc(14);
   return 0;
 }
@@ -82,15 +112,9 @@
   do {
     a = kbd_read();
     if (a == key_up || a == key_page_up) {
-      if (xx > 0) {
-        --xx;
-        draw_page();
-      }
+      if (page_before()) turn_page(-1);
     } else if (a == key_down || a == key_page_down) {
-      if (xx < last_subject) {
-        ++xx;
-        draw_page();
-      }
+      if (page_after()) turn_page(1);
     } else if (a == key_esc) {
       close_window();
       xx = uu;
@@ -107,23 +131,13 @@
   er = 1;
   open_window();
   xd = 0;
-  nma_namyeh();
-  xx = -1;
-  flesh();
+  draw_page();
   do {
     a = kbd_read();
     if (a == key_up || a == key_page_up) {
-      if (xd > 0) {
-        --xd;
-        ll -= page_bytes;
-        draw_page();
-      }
+      if (page_before()) turn_page(-1);
     } else if (a == key_down || a == key_page_down) {
-      if (xd < last_guide_page) {
-        ++xd;
-        ll = guide_page_offset(xd);
-        draw_page();
-      }
+      if (page_after()) turn_page(1);
     } else if (a == key_esc) {
       close_window();
       so = main_menu_col;
